The sealing tests look at a sealed value mostly as one string. The only damage tried on a really sealed body is one flipped bit in its last byte. A nonce or encrypted text altered in storage, a body cut short or grown by a byte, and a nonce taken from another sealing all go untried. The size of the decoded body is not checked either, and encoded lengths hide small differences. Please cover these cases, including which refusal a cut body gets, so that a change in the stored layout or in authentication shows up here.

A sealed value is the prefix `sealed:1:` followed by padded base64 of a nonce, the encrypted text and an authentication tag. The comment above the round-trip cases gives the overhead as 12 + 16 = 28 bytes. The tests know about these three parts in their comments, but their assertions hardly distinguish them. I want the assertions to work on the parts themselves.

The damage test shows the gap most clearly. It seals "secret", decodes the body, flips the lowest bit of the last byte and expects `Open` to refuse the result. That byte belongs to the tag. The other bodies in the table are runs of the letter n, text that is not base64, and a value sealed under another key. So of the 34 bytes that "secret" produces, only byte 33 is ever altered. An `Open` that somehow took a changed byte 0, in the nonce, or byte 12, the first of the encrypted text, would still pass this test.

The size has a similar blind spot. `sealed_len` is a number of characters, and base64 works in groups of three bytes. An empty text gives a 28-byte body, which becomes 40 characters and 49 with the prefix. Bodies of 29 and 30 bytes give 49 as well. One stray byte in the body of an empty text would therefore not change the asserted length. Comparing the decoded size with nonce plus text plus tag closes that, because the expected value is then exact to the byte.

The freshness check compares two whole sealed texts of "same" and expects them to differ. With a deterministic cipher under one key, that already suggests that the nonces differ, but it does not say where the difference sits. If I take the first 12 bytes of each decoded body and require those to differ, the test also fixes the nonce at the front, where the format puts it. I keep the existing comparison, since it states the property in its simplest form.

All of this needs the same two steps: decoding what follows the prefix, and building a sealed text from arbitrary bytes. The damage test already does both inline with `Base64StdDecode` and `Base64StdEncode`. I give each step a small helper beside `fixedKey`, together with constants for the nonce and tag sizes. The alternative is to repeat the prefix arithmetic in each new test, which would bury the point of the test under the encoding. The constants belong in the test because `seal_key.h` publishes the prefix and the key size but no nonce or tag size. Writing them out here also makes the test an independent statement of the format.

For flipped bits I prefer a loop over all the bytes to three chosen positions. The body is only 34 bytes long, so the loop is cheap, and it leaves no boundary to pick wrongly. Each iteration starts from a fresh copy of the body, flips one bit and expects the text about the value not opening with this seal key. For example, with byte 0 flipped the nonce is wrong, the tag no longer matches and `Open` must fail in decryption. The present lines never try that input; the new loop does, and prints the byte index if it goes wrong.

Such a loop needs a control. If the helper that rebuilds the sealed text were broken, every iteration might be refused for the wrong reason. So I first encode the untouched body again and require it to open to "secret". After that, a refusal can only come from the flipped bit. Checking the start of the message as well as the failure guards against the same mistake, because a decoding failure has a different text.

Cut bodies get their own loop, because the expected message depends on the length. The present table has bodies of 0 and 12 bytes refused by the size check, and bodies of 13 and 27 bytes refused in decryption. The loop takes every proper prefix of a real body and puts the switch at the nonce size: up to and including 12 bytes the value is too short, and from 13 to 33 it does not open. The lengths 28 to 33 are the interesting ones. They have room for both nonce and tag, so only authentication can refuse them, and no run of filler bytes in the table is that long.

Three more kinds of damage fit the existing table, since each is a single value with a fixed expectation. One joins the nonce of a second sealing of "secret" to the encrypted text and tag of the first. Both halves come from sound values under the same key, so only their pairing is wrong. The other two add a byte at the end and drop the first byte, which shifts where the parts begin or end. All three are expected to fail in decryption, like the flipped tag.

To make room for them, the body in that test becomes constant and the flip happens on a copy. Otherwise the new rows would build on a body that is already damaged and would prove nothing of their own. The flipped value itself is the same as now, and its row and expectation stay.

The round-trip cases gain texts of one, two and three bytes. Their bodies are 29, 30 and 31 bytes long, so the encoding ends with one padding character, with none and with two. The first two come to 49 characters, the same as the empty text, and the third to 53. Together with the separate body test, which also takes texts around 16 bytes and one of 1000, this covers both the encoded and the decoded length.

The checks depend on random nonces, so in principle two nonces could coincide or a damaged tag could match by chance. With 12-byte nonces and 16-byte tags that is negligible, and the existing freshness check already accepts the same risk. I deliberately do not compare the encrypted parts of two sealings: for a one-byte text they would coincide about once in 256 runs, and for an empty text always.

@@ -13,6 +13,21 @@
 namespace VOX_FILE_LOCAL {
 
 Key fixedKey(char fill = 'k', size_t n = kKeySize) { return Key(std::string(n, fill)); }
+
+// Behind the prefix a sealed text holds the nonce, the encrypted text, which is as long as the
+// plain one, and the authentication tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The decoded body of a sealed text.
+std::string bodyOf(std::string_view sealed) {
+  return *Base64StdDecode(sealed.substr(kSealedPrefix.size()));
+}
+
+// A sealed text with the given body, which need not be a valid one.
+std::string withBody(std::string_view body) {
+  return std::string(kSealedPrefix) + Base64StdEncode(body);
+}
 
 TEST(SealKey, NewKeyIsRandom32Bytes) {
   auto a = NewKey();
@@ -35,6 +50,10 @@
   // string.
   const Case cases[] = {
       {"", 49},
+      // Bodies of 29, 30 and 31 bytes end in one padding character, in none and in two.
+      {"a", 49},
+      {"ab", 49},
+      {"abc", 53},
       {std::string(32, '\x01'), 89},
       {std::string("bin\0ary\xff", 8), 9 + 4 * ((8 + 28 + 2) / 3)},
   };
@@ -49,6 +68,20 @@
   }
   // A fresh nonce every time.
   EXPECT_NE(*key.Seal("same"), *key.Seal("same"));
+}
+
+TEST(SealKey, SealedBodyHoldsNonceTextAndTag) {
+  const Key key = fixedKey();
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const std::string plain(n, 'p');
+    const std::string a = bodyOf(*key.Seal(plain));
+    const std::string b = bodyOf(*key.Seal(plain));
+    // Exact to the byte, where the encoded length only tells groups of three apart.
+    EXPECT_EQ(a.size(), kNonceSize + n + kTagSize);
+    EXPECT_EQ(b.size(), kNonceSize + n + kTagSize);
+    // The nonce comes first and is a new one each time.
+    EXPECT_NE(a.substr(0, kNonceSize), b.substr(0, kNonceSize)) << n << " bytes";
+  }
 }
 
 TEST(SealKey, PlaintextPassesThroughWhateverTheKey) {
@@ -88,11 +121,15 @@
 
 TEST(SealKey, OpenRefusesDamagedValues) {
   const Key key = fixedKey();
-  std::string body = *Base64StdDecode(key.Seal("secret")->substr(kSealedPrefix.size()));
+  const std::string body = bodyOf(*key.Seal("secret"));
   // Flips one bit in the last byte, which belongs to the authentication tag, so the text still
   // decodes but no longer authenticates.
-  body[body.size() - 1] ^= 0x01;
-  const std::string tampered = std::string(kSealedPrefix) + Base64StdEncode(body);
+  std::string flipped = body;
+  flipped[flipped.size() - 1] ^= 0x01;
+  const std::string tampered = withBody(flipped);
+  // The nonce of another sealing in front of the encrypted text and tag of this one.
+  const std::string mixed =
+      withBody(bodyOf(*key.Seal("secret")).substr(0, kNonceSize) + body.substr(kNonceSize));
   struct Case {
     std::string text;
     std::string prefix;
@@ -109,6 +146,10 @@
       {"sealed:1:" + Base64StdEncode(std::string(27, 'n')),
        "seal: значение не открылось этим ключом печати: "},
       {tampered, "seal: значение не открылось этим ключом печати: "},
+      {mixed, "seal: значение не открылось этим ключом печати: "},
+      // One byte too many at the end, then one missing at the front.
+      {withBody(body + 'x'), "seal: значение не открылось этим ключом печати: "},
+      {withBody(body.substr(1)), "seal: значение не открылось этим ключом печати: "},
       {*fixedKey('o').Seal("secret"), "seal: значение не открылось этим ключом печати: "},
   };
   for (const Case& c : cases) {
@@ -118,5 +159,36 @@
   }
 }
 
+TEST(SealKey, OpenRefusesAFlippedBitInEachByte) {
+  const Key key = fixedKey();
+  const std::string body = bodyOf(*key.Seal("secret"));
+  // Encoded again untouched the body opens, so the refusals below come from the flipped bits.
+  auto whole = key.Open(withBody(body));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(*whole, "secret");
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string flipped = body;
+    flipped[i] ^= 0x01;
+    auto r = key.Open(withBody(flipped));
+    ASSERT_FALSE(r.ok()) << "byte " << i;
+    EXPECT_TRUE(r.error().text().starts_with("seal: значение не открылось этим ключом печати: "))
+        << "byte " << i << " → " << r.error().text();
+  }
+}
+
+TEST(SealKey, OpenRefusesABodyCutAtEachLength) {
+  const Key key = fixedKey();
+  const std::string body = bodyOf(*key.Seal("secret"));
+  for (size_t n = 0; n < body.size(); ++n) {
+    // Up to a bare nonce the size check refuses the body, beyond that the decryption does.
+    const std::string want = n <= kNonceSize
+                                 ? "seal: запечатанное значение короче собственного вектора"
+                                 : "seal: значение не открылось этим ключом печати: ";
+    auto r = key.Open(withBody(body.substr(0, n)));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_TRUE(r.error().text().starts_with(want)) << n << " bytes → " << r.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vox::seal
